The replacing-add benchmark times each of its cases exactly three times, and that count is fixed in the code. On a busy machine or a slow disk three timings are few to trust a median, while for a quick look one is enough. Let the person running it choose the count with `--rounds N`, given before the optional work directory, where N is a whole number from 1 to 99. A missing or invalid count should print the usage and exit with an error before any work files are created. Without the option, three rounds and the current directory handling must stay.

The number of timings per case is the literal 3 in the loop condition of `Report`. Each pass calls `TimeBoth` once and stores one figure for the replacing add and one for the delete followed by an add. Nothing outside `Report` can influence that number, because its parameters are only the label, the two archive paths, the source directory and the `Files` object. Anyone who wants steadier figures, or a faster look, has to change the source and rebuild.

The count matters because the figures come from real file system work. With three samples, two disturbed rounds are enough to move a median, since only one clean value is left. With nine samples, it takes five disturbed rounds to do the same. In the other direction, one round is enough to see whether the benchmark runs at all on a given disk. Both uses are reasonable, so the number belongs on the command line.

The command line is currently read in a single expression in `main`: if `argc > 1`, then `argv[1]` is the base directory, otherwise `fs::temp_directory_path()` is. So `--rounds 9 /mnt/bench` today makes `--rounds` a relative base directory, creates it along with a `bench_replace.` directory below it, ignores the other two arguments and still runs three rounds. With the new reading, the same arguments give nine rounds below `/mnt/bench`. I want this logic in a small function, `ReadOptions`, that returns the directory and the count together, so that `main` keeps one line for building `work`.

I considered taking the count as a second positional argument. That would be shorter, but it would force the user to spell out a work directory just to set the count, and a bare number in first position would be silently taken as a directory. An environment variable would avoid parsing arguments, but the usage comment at the top of the file already describes the command line, so an option there is easier to find. A named option placed before the directory keeps the existing call with one path valid. I also leave the default at 3, so a plain run does the same amount of work as now.

The count needs strict checking, because a value of zero would leave both vectors empty, and `Median` probably expects at least one value. I parse with `std::strtol` and reject text with no digits, text with trailing characters, and values outside 1 to 99. So `--rounds 0`, `--rounds 5x` and `--rounds` with nothing after it all print the usage line to `stderr` and exit with status 1, while `--rounds 1` runs one round. A number too large for a `long` is clamped by `std::strtol` to its largest value and therefore fails the upper bound as well. The limit of 99 is my choice: it guards against a slip of the finger that would keep a disk busy for a very long time.

The order of events is important too. `ReadOptions` has to run before `fs::create_directories(work)`, so that a wrong count leaves nothing behind on disk. I also keep the call to `fs::temp_directory_path()` conditional, because it can throw when the system's temporary directory is unusable, and a user who names a directory should not be affected by that. One input does change its meaning: a base directory literally called `--rounds` now has to be written as `./--rounds`.

The count then has to reach `Report`, so it becomes one more parameter, and both calls in `main` pass `options.rounds`. I prefer a parameter to a global variable because the dependency stays visible in the signature. The usage comment has to name the option as well, together with its range and default. An even count is allowed, and whether `Median` then averages the two middle values or picks one of them still has to be checked. Either result is usable for a ratio, so I see no reason to insist on odd counts.

This is a benchmark, so I would check it by hand instead of adding a timed test. The useful checks are that no arguments and a lone directory both still give three rounds, that `--rounds 1` with and without a directory uses the right base, and that each invalid count exits with status 1 without creating a `bench_replace.` directory.

@@ -5,7 +5,8 @@
 // reads, in two calls). Prints the ratios for a replacing add of one entry in
 // the middle of a 1 GiB archive and for a re-add of a whole tree.
 //
-// Usage: bench_replace [work directory]; built and run with
+// Usage: bench_replace [--rounds N] [work directory], where N (1 to 99, by default 3) is how
+// many times each case is timed for the medians; built and run with
 //   cmake -S . -B build/r-bench -DCMAKE_BUILD_TYPE=Release -DPAK_TESTS=OFF &&
 //   cmake --build build/r-bench --target bench_replace && build/r-bench/bench/bench_replace
 // It needs about 4 GiB of free space in the work directory.
@@ -113,10 +114,36 @@
   return t;
 }
 
+// What the command line asks for.
+struct Options {
+  fs::path directory;  // the work files go into a new directory below it
+  int rounds = 3;      // how many times each case is timed
+};
+
+// Reads the command line; prints the usage and exits when the count of rounds
+// is missing or is not a whole number from 1 to 99.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--rounds") {
+    const char* text = next + 1 < argc ? argv[next + 1] : "";
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > 99) {
+      std::fprintf(stderr, "usage: bench_replace [--rounds N] [work directory], N from 1 to 99\n");
+      std::exit(1);
+    }
+    options.rounds = static_cast<int>(rounds);
+    next += 2;
+  }
+  options.directory = next < argc ? fs::path(argv[next]) : fs::temp_directory_path();
+  return options;
+}
+
 void Report(const char* what, const std::string& pristine, const std::string& archive,
-            const std::string& source, Files& files) {
+            const std::string& source, Files& files, int rounds) {
   std::vector<double> replacing, removeFirst;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const Times t = TimeBoth(pristine, archive, source, files);
     replacing.push_back(t.replacing);
     removeFirst.push_back(t.removeFirst);
@@ -129,7 +156,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path work = (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) /
+  const Options options = ReadOptions(argc, argv);
+  const fs::path work = options.directory /
                         ("bench_replace." + std::to_string(Clock::now().time_since_epoch().count()));
   fs::create_directories(work);
   const std::string pristine = (work / "pristine.pak").string();
@@ -143,7 +171,8 @@
     WriteBenchArchive(pristine, entries);
     const fs::path source = work / "one";
     Files files = WriteSources(source, 1, 16u << 20, "e32.bin");
-    Report("one entry of 16 MiB in the middle of 1 GiB", pristine, archive, source.string(), files);
+    Report("one entry of 16 MiB in the middle of 1 GiB", pristine, archive, source.string(), files,
+           options.rounds);
   }
   {
     // A tree of 4,000 files of 16 KiB (64 MiB), added again whole.
@@ -156,7 +185,8 @@
     WriteBenchArchive(pristine, entries);
     const fs::path source = work / "tree";
     Files files = WriteSources(source, 4000, 16u << 10, "f%05u.dat");
-    Report("a re-add of 4,000 files of 16 KiB (64 MiB)", pristine, archive, source.string(), files);
+    Report("a re-add of 4,000 files of 16 KiB (64 MiB)", pristine, archive, source.string(), files,
+           options.rounds);
   }
   fs::remove_all(work);
   return 0;
